Sizing calls on the sheet are a hot path: a resize can repaint the grid or write to it many times over. The tests for RowHeight, ColWidth and DateFormat do not pin that cost well. Some check just the first recorded call or the number of calls, and one looks at a cell's text but not at the calls. Nothing covers a sheet with many rows, or the font and the heading resized together. Please make these tests state the exact work, above all the repaints, so that a slower path fails them. The sheet's behaviour stays as it is.

The cost of a sizing call lies in what it makes the grid do. A write to one property is cheap, but a repaint or a write for each row is not, and both are easy to introduce without changing any final value. The recorded calls are therefore the right place to hold performance, because a timing would depend on the machine while the list of calls does not.

The present checks leave room for such a slowdown. The test that passes 314 to RowHeight with the font compares just calls.front() with "MSFlexGrid1.FontSize=9.35". If the grid were painted three times afterwards, that check would still pass. The three checks on hidden and other columns compare size() with 1U, so one call of the wrong kind, such as a lone repaint, would pass as well.

I considered making the tests themselves faster, but that would gain nothing worth having. Each one works on a small fixture of three columns and three rows. What deserves protection is the work the sheet sends to the grid, so I sharpen the checks on that and leave the sheet alone.

For the height of 314 I compare the whole list. The comment there says that 314 twips are 20 whole pixels and give the same font size as 299.6, so both font writes carry 9.35. One repaint follows, and then the least height is written as 314. Under the present check just the first of these four calls matters; under the new one a second repaint or a changed order fails.

The font and the heading row can also be asked for in one call, and that is the most expensive form of RowHeight. I add a case with 299.6 and both flags set. It expects five calls: two font sizes, the heading row, the least height and exactly one repaint. I do not fix where the heading row falls relative to the repaint, because what matters here is that the repaint is not doubled. I do require the least height to come last, since every write after it would be extra work.

Counting the repaints needs std::count, so <algorithm> joins <limits> at the top. A plain comparison of the list's size would not do by itself, because a second repaint could hide behind a missing write. The size is asserted first, which also makes the later call to back() safe.

The number of rows is the other way in which the cost could grow. RowHeight can write one least height for the grid, or it could loop over the rows, and with three rows such a loop is easy to overlook. I add forty rows behind row 3, which makes 44 rows with the heading. RowHeight(300, false, false) must then still produce the single line "MSFlexGrid1.RowHeightMin=300". Checking that rows 1 and 43 are both 300 high shows that this one write really reaches the added rows.

For the columns that are not refitted, the comment already says that the least height is the only call, yet the code checks just the count. I compare with the expected line itself, held in one constant because it is needed three times. The three cases stay as they are: a hidden column, a column that follows its content, and a column at width 0.

ColWidth paints after each width it writes, and the existing cases look at one write at a time. I add a run of five writes in which columns 0, 2 and 3 get valid widths, while column 4 and the width -1 are dropped. The expected list has three pairs of a width and a repaint, so a dropped write that still painted would show up between them. I leave out column 1, because the cursor starts there and the cell under an editor may deserve a case of its own.

The column that comes back from width 0 is a useful place to pin the cost of a real refit. At present the test calls RowHeight and reads the final width, 1410. With the calls compared, the same input must give the least height, one width of 1410, one write of Redraw and one repaint. A refit that first wrote an intermediate width would still end at 1410 and pass today, but it fails the new check.

DateFormat has a similar gap. The test with a filled cell verifies that "15/03/2024" is still there, but rewriting the cell with the same text would satisfy it. The new check expects just the three writes to DTPicker1: the format mode, the custom format and the data format. That shows that the cells are not touched at all, which matters most on a sheet with many of them. The check on the text stays, since the two together say both what it costs and what it leaves alone.

The main risk is expecting something that the sheet does not do. I therefore derive each list from what the neighbouring cases already establish, and I avoid claims about repeated writes of an equal width, which would have to be checked first. No existing expectation becomes weaker: a full list implies both the first call and the count that it replaces. Anyone who later speeds up these paths will have to update the lists on purpose, which is a reasonable price for noticing every added repaint.

@@ -9,6 +9,7 @@
  */
 #include "shell/PropertiesFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tessellon {
@@ -39,6 +40,16 @@
     EXPECT_EQ(Grid().RowHeight(1), 300);
 }
 
+TEST_F(Properties, RowHeight_CostsOneWriteHoweverManyRowsThereAre)
+{
+    // The least height covers all rows at once, so forty more of them add no write and no repaint.
+    Sheet->Add(3, 40);
+    ASSERT_EQ(Grid().Rows(), 44);
+    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }), Lines{"MSFlexGrid1.RowHeightMin=300"});
+    EXPECT_EQ(Grid().RowHeight(1), 300);
+    EXPECT_EQ(Grid().RowHeight(43), 300);
+}
+
 TEST_F(Properties, RowHeight_CountsTheRowsInViewBehindTheHeights)
 {
     Sheet->RowHeight(300.5F, false, false);
@@ -60,8 +71,21 @@
 {
     // 314 twips are 20 whole pixels.
     const Lines calls = CallsOf([&] { Sheet->RowHeight(314, true, false); });
-    // 314 gives the same font size as 299.6, since both make 20 whole pixels.
-    EXPECT_EQ(calls.front(), "MSFlexGrid1.FontSize=9.35");
+    // 314 gives the same font size as 299.6, since both make 20 whole pixels, and it costs the same
+    // calls: one repaint, and the least height behind it.
+    EXPECT_EQ(calls, (Lines{"MSFlexGrid1.FontSize=9.35", "UserControl.FontSize=9.35", "MSFlexGrid1.Refresh()",
+                            "MSFlexGrid1.RowHeightMin=314"}));
+}
+
+TEST_F(Properties, RowHeightWithTheFontAndTheHeading_RepaintsOnce)
+{
+    // Two font sizes, the heading row and the least height share a single repaint; nothing follows
+    // the least height.
+    const Lines calls = CallsOf([&] { Sheet->RowHeight(299.6F, true, true); });
+    ASSERT_EQ(calls.size(), 5U);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MSFlexGrid1.Refresh()"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MSFlexGrid1.RowHeight(0)=300"), 1);
+    EXPECT_EQ(calls.back(), "MSFlexGrid1.RowHeightMin=300");
 }
 
 TEST_F(Properties, RowHeightWithTheHeading_SetsAndKeepsItsHeight)
@@ -87,13 +111,14 @@
 {
     // A hidden column, one that follows its content, and one at width 0 each leave the least
     // height as the only call.
+    const Lines leastHeightAlone{"MSFlexGrid1.RowHeightMin=300"};
     Declare(u"0123456789", true, faHeader);
-    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }).size(), 1U);
+    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }), leastHeightAlone);
     Declare(u"0123456789", false, faContent);
-    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }).size(), 1U);
+    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }), leastHeightAlone);
     Declare(u"0123456789", false, faHeader);
     Sheet->ColWidth(2, 0);
-    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }).size(), 1U);
+    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }), leastHeightAlone);
 }
 
 TEST_F(Properties, RowHeightThatIsTooLarge_OverflowsBehindTheMember)
@@ -126,6 +151,21 @@
               (Lines{"MSFlexGrid1.ColWidth(2)=1500", "MSFlexGrid1.Refresh()"}));
     EXPECT_EQ(CallsOf([&] { Sheet->ColWidth(0, 301.5F); }),
               (Lines{"MSFlexGrid1.ColWidth(0)=302", "MSFlexGrid1.Refresh()"}));
+}
+
+TEST_F(Properties, ColWidth_RepaintsOnceForEachWidthWritten)
+{
+    // Three of the five writes are valid, and each of these is painted once. The two that are
+    // dropped in between cost no repaint.
+    const Lines calls = CallsOf([&] {
+        Sheet->ColWidth(0, 400);
+        Sheet->ColWidth(4, 400);
+        Sheet->ColWidth(2, 500);
+        Sheet->ColWidth(2, -1);
+        Sheet->ColWidth(3, 600);
+    });
+    EXPECT_EQ(calls, (Lines{"MSFlexGrid1.ColWidth(0)=400", "MSFlexGrid1.Refresh()", "MSFlexGrid1.ColWidth(2)=500",
+                            "MSFlexGrid1.Refresh()", "MSFlexGrid1.ColWidth(3)=600", "MSFlexGrid1.Refresh()"}));
 }
 
 TEST_F(Properties, ColumnOfTheMarker_TakesAWidthButNotTheCursor)
@@ -149,7 +189,10 @@
     Sheet->RowHeight(300, false, false);
     EXPECT_EQ(Grid().ColWidth(2), 0);
     Sheet->ColWidth(2, 1);
-    Sheet->RowHeight(300, false, false);
+    // The refit writes the final width at once and paints it once.
+    EXPECT_EQ(CallsOf([&] { Sheet->RowHeight(300, false, false); }),
+              (Lines{"MSFlexGrid1.RowHeightMin=300", "MSFlexGrid1.ColWidth(2)=1410", "MSFlexGrid1.Redraw=True",
+                     "MSFlexGrid1.Refresh()"}));
     EXPECT_EQ(Grid().ColWidth(2), 1410);
 }
 
@@ -199,7 +242,10 @@
 {
     // Only the picker's format changes; texts already in the cells stay as they are.
     Sheet->TextMatrix(1, 1, u"15/03/2024");
-    Sheet->DateFormat(u"yyyy-MM-dd");
+    // No cell is written again, not even with the text that it has.
+    EXPECT_EQ(
+        CallsOf([&] { Sheet->DateFormat(u"yyyy-MM-dd"); }),
+        (Lines{"DTPicker1.Format=3", "DTPicker1.CustomFormat=\"yyyy-MM-dd\"", "DTPicker1.DataFormat=\"yyyy-MM-dd\""}));
     EXPECT_EQ(Sheet->TextMatrix(1, 1), u"15/03/2024");
 }
 
